Some of the composite transforms give wrong results when an output shares memory with an input. The four-vertex forms write results before they have read the fourth vertex. The lit forms write the flag and the screen points before they have read the normals and the colour. A caller that projects or lights in place, reusing the input buffer for the results, therefore silently gets a wrong point or colour. Every composite transform should give the same results whether or not its outputs overlap its inputs. Calls with separate buffers must behave exactly as they do today.

The weakness is one of ordering. Several functions here take inputs by pointer and return results through pointers, and they alternate between the two: they project something, write the result out, and then read another input. If an output occupies the same memory as an input that has not been read yet, the function destroys its own input and carries on with the damaged value. Nothing reports this, because the damaged bytes still form a valid `ShortVector` or `ColourVector`.

`FourVertexPass` is the clearest case. It calls `ThreeVertexPass`, which receives `sxy0`, `sxy1`, `sxy2` and `p` and fills them, and only then does it pass `vert3` to `OneVertexPass`. Four output words are therefore written while one vertex is still unread. The present comment explains that the points are copied out early because the next projection shifts the screen FIFO. That reason is sound, but it only requires copying the points out of the FIFO, not storing them in the caller's memory.

A concrete case is a caller that holds four vertices in an array `v`, passes them in reverse order, and packs the screen points at the start of the same array. Then `vert3` is `v[0]`, and `sxy0` and `sxy1` cover its eight bytes. Say `v[0]` is (100, 50, 1000) and the first two projected points are (10, 20) and (30, 40). Under the present lines `sxy0` becomes 0x0014000A, which overwrites x and y, and `sxy1` overwrites z and pad. The fourth projection then works on (10, 20, 30), so both the point and the depth it produces are wrong. Under the new lines it works on (100, 50, 1000), and the four words are stored afterwards.

`PerspectiveTransformCullAverage4` shows that this hazard was already considered. It keeps three points in `xy0`, `xy1` and `xy2`, and its comment says that they are written only after `vert3` has been read. However, the function stores `first` through `flag` before it even tests the winding, so `flag` is exposed to exactly the problem that the points are protected from. If `flag` lies on the x and y of a `vert3` of (100, 50, 1000) and the first projection raises no FLAG bits, the fourth vertex is projected as (0, 0, 1000).

The lit forms do the same with other inputs. `PerspectiveTransformLit` writes `flag` and `sxy` before `LoadVertex0(normal)` and `LoadColourCode(colour)`. With `sxy` on the first four bytes of a normal (0, 0, 4096), a point at (10, 20) turns that normal into (10, 20, 4096). The lighting barely moves, so the mistake is easy to miss. With `flag` on a colour word of 0x30204080 and no FLAG bits raised, the colour becomes 0 and its code byte is lost as well. `PerspectiveTransformLitTripleCore` has the same ordering, with `nclip` as one more output that is written early when `winding` is set.

One remedy would be to copy the late inputs into locals at the top of each function. That is short, and passing `vert0` by value to `PerspectiveTransformLitTripleCore` already resembles it. I decide against it because of the cull: `vert3` is not needed when the first three vertices fail, and the function currently does not touch it in that case. Reading it up front would add an access that does not happen today. Delaying the outputs follows the approach that the culling function already takes for its points, and it leaves the set of inputs read unchanged.

So the rule I settle on is that no out-parameter is written until the last input that the call needs has been read. I state it in the comment at the top, because it is a promise to callers and also a constraint on anyone who later reorders these steps. Without that sentence, moving a store back up would look like a harmless tidy-up.

For the four-vertex forms the first three points have to leave the FIFO before the fourth projection, so they need somewhere to wait. A small struct, `HeldPoints`, serves both places, with `HoldScreenPoints` to take the points and `StoreHeldPoints` to hand them over. The comments on these two functions say when each must run, since that timing is the whole purpose of the split. The three separate locals in the culling function then become unnecessary.

In `FourVertexPass` I also let `OneVertexPass` write to the locals `xy3` and `factor` instead of straight to `sxy3` and `p`. The overlap alone does not demand this, because `OneVertexPass` has to load the vertex before it can project it and have a result to store. The reason is the order of the stores. Today `sxy3` and `p` are written after the first three points, so a caller that passes one scratch address for several outputs finds the last of them there. Storing the held points first, then `xy3`, then `factor`, keeps that outcome.

The culling function needs two separate writes of `flag`. When the winding is 0 or below, `vert3` is no longer needed, so `first` can be stored immediately before the return, and a culled quad still reports the FLAG of three vertices. Otherwise the only store is the merged value, after `OneVertexPass` has run. `Winding` replaces the FLAG register, but `first` is a local copy of the projection's return value, so testing the winding before storing it is safe.

The lit forms need no held points. Once the projection has run, the normal and the colour can go straight into their registers, and the screen points can be read from the FIFO afterwards. This depends on the vertex and colour loads leaving the screen FIFO alone. Their declarations suggest that they only set V and RGBC, and the present code already counts on them to preserve IR0 for the depth cue. Only the projection's FLAG needs a local, `projected`, and it is stored as soon as the loads are done.

In the triple form `Winding` moves after the loads too, so that `nclip` can lie over a normal or the colour. The winding is computed from projected screen points, so having normals in V0-V2 should not affect it. It still runs before the lighting command, as it does now, so the order of the operations that replace FLAG is unchanged. `nclip` is still written only when `winding` is nonzero, which keeps a null pointer valid for the form that does not report it.

Sharing memory between `ShortVector` and `uint32_t` also raises the question of C++ aliasing rules. Today the code would write a word and then read the same bytes back as 16-bit members, which is the doubtful direction even when the bytes happen to be right. Reading all the inputs first and reusing the storage for results afterwards removes that read completely. I do not claim more than this, because how a caller later reads its own buffer remains its own concern.

A test should run each four-vertex form and each lit form twice with the same registers, once with separate buffers and once with outputs laid over inputs, and compare every output. The overlaps that matter are `sxy0` to `sxy2` and `p` on `vert3` for the quad, `flag` on `vert3` for the culling form, and `flag`, `sxy` and `nclip` on a normal or the colour for the lit forms. A culled quad with `flag` on `vert3` is worth including, since only `flag` may change there. The existing composite tests keep inputs and outputs in separate structures, so they should pass unchanged and guard the ordinary case.

@@ -10,6 +10,10 @@
 // that their thin wrappers fix. FLAG is taken from the projection's return value, so it must be
 // saved before winding, averaging or lighting runs. Registers are left changed, so a caller cannot
 // count on earlier V, FIFO or IR contents.
+//
+// An output may share memory with any input, so a caller can project or light in place. To allow
+// that, each function writes through its out-parameters only after it has read the last input that
+// the call needs; keep to this order when steps are moved around.
 static uint32_t ProjectThree(const ShortVector *v0, const ShortVector *v1, const ShortVector *v2)
 {
     g_gte.v[0] = *v0;
@@ -39,6 +43,29 @@
     return flag;
 }
 
+// The first three points of a four-vertex form, taken out of the screen FIFO but not yet handed to
+// the caller.
+struct HeldPoints {
+    uint32_t xy0, xy1, xy2;
+};
+
+// Must run before the fourth projection, which shifts the FIFO and drops the oldest point.
+static HeldPoints HoldScreenPoints()
+{
+    HeldPoints held;
+    ReadScreenXYTriple(&held.xy0, &held.xy1, &held.xy2);
+    return held;
+}
+
+// Must run after the fourth vertex has been read, since any of the three words may lie on top of
+// it.
+static void StoreHeldPoints(const HeldPoints &held, uint32_t *sxy0, uint32_t *sxy1, uint32_t *sxy2)
+{
+    *sxy0 = held.xy0;
+    *sxy1 = held.xy1;
+    *sxy2 = held.xy2;
+}
+
 // Uses only the newest depth, that of the last vertex projected, not a mean: a depth of 4000 gives
 // 1000.
 static int32_t DepthQuarter()
@@ -71,11 +98,19 @@
                                const ShortVector *vert3, uint32_t *sxy0, uint32_t *sxy1, uint32_t *sxy2, uint32_t *sxy3,
                                int32_t *p)
 {
-    uint32_t flag = ThreeVertexPass(vert0, vert1, vert2, sxy0, sxy1, sxy2, p);
-    // The first three points have already been copied out, because this projection shifts the
-    // screen FIFO. The two FLAG values are merged, so a limit hit by any of the four vertices
-    // shows; p ends as the fourth vertex's factor.
-    return flag | OneVertexPass(vert3, sxy3, p);
+    uint32_t flag = ProjectThree(vert0, vert1, vert2);
+    HeldPoints held = HoldScreenPoints();
+    uint32_t xy3;
+    int32_t factor;
+    // The two FLAG values are merged, so a limit hit by any of the four vertices shows; p gets the
+    // fourth vertex's factor.
+    flag |= OneVertexPass(vert3, &xy3, &factor);
+    // All four vertices have been read by now, so an output that lies on one of them does no harm.
+    // The points go out in vertex order, with p after them.
+    StoreHeldPoints(held, sxy0, sxy1, sxy2);
+    *sxy3 = xy3;
+    *p = factor;
+    return flag;
 }
 
 int32_t PerspectiveTransformQuad(const ShortVector *vert0, const ShortVector *vert1, const ShortVector *vert2,
@@ -127,16 +162,16 @@
     // Only the first three vertices decide the cull. When they fail, vert3 is never projected and
     // flag covers three vertices.
     uint32_t first = ProjectThree(vert0, vert1, vert2);
-    *flag = first;
-    if (Winding() <= 0) return g_gte.mac[0];
-    uint32_t xy0, xy1, xy2;
-    // Read before the fourth projection shifts the FIFO, but held in locals so that sxy0-sxy2 are
-    // written only after vert3 has been read.
-    ReadScreenXYTriple(&xy0, &xy1, &xy2);
+    if (Winding() <= 0) {
+        // vert3 is not needed any more, so flag can be written at once.
+        *flag = first;
+        return g_gte.mac[0];
+    }
+    HeldPoints held = HoldScreenPoints();
+    // flag waits for vert3 just as the points do: written any earlier, it could change the vertex
+    // that is still to be projected.
     *flag = first | OneVertexPass(vert3, sxy3, p);
-    *sxy0 = xy0;
-    *sxy1 = xy1;
-    *sxy2 = xy2;
+    StoreHeldPoints(held, sxy0, sxy1, sxy2);
     *otz = AverageDepth4();
     return g_gte.mac[0];
 }
@@ -174,12 +209,15 @@
                                  uint32_t *sxy, uint32_t *rgb, uint32_t *flag, int32_t *otz)
 {
     g_gte.v[0] = *vert;
-    *flag = PerspectiveTransformCore();
-    ReadScreenXY2(sxy);
+    uint32_t projected = PerspectiveTransformCore();
     // The normal takes over V0 once the vertex is projected; loading it earlier would project the
     // normal instead.
     LoadVertex0(normal);
     LoadColourCode(colour);
+    // With the normal and the colour in registers no input is read again, so flag and sxy may be
+    // written even on top of them. The two loads leave the screen FIFO as the projection left it.
+    *flag = projected;
+    ReadScreenXY2(sxy);
     // The word has opcode 0x13 with sf and lm both set. The depth cue uses the IR0 that the
     // projection left, so IR0 must not be reloaded between the two.
     NormalColourDepthCommand(0xE80413);
@@ -196,12 +234,16 @@
                                        uint32_t *rgb0, uint32_t *rgb1, uint32_t *rgb2, int32_t *otz, uint32_t *flag,
                                        int32_t *nclip, int winding, int lighting)
 {
-    *flag = ProjectThree(&vert0, vert1, vert2);
-    ReadScreenXYTriple(sxy0, sxy1, sxy2);
-    // nclip is touched only here, so it may be null when winding is 0.
-    if (winding) *nclip = Winding();
+    uint32_t projected = ProjectThree(&vert0, vert1, vert2);
+    // The normals and the colour are loaded before any output is written, because flag, the points
+    // or nclip may lie on top of them.
     LoadVertices(norm0, norm1, norm2);
     LoadColourCode(colour);
+    *flag = projected;
+    ReadScreenXYTriple(sxy0, sxy1, sxy2);
+    // The winding comes from the screen FIFO, so the normals now in V0-V2 do not disturb it. nclip
+    // is touched only here, so it may be null when winding is 0.
+    if (winding) *nclip = Winding();
     // Both words set sf and lm. The first branch lights without a depth cue; the second also
     // blends toward the far colour, using the single IR0 left by the triple projection for all
     // three normals.
